The test that builds the history model in QML and feeds a list view never searches: its page gives the model a store but no search text. Extend it so that a search text bound in the page narrows the list, switches to another match and is cleared again. The selection colour must stay with its own item throughout, since a rewritten row could otherwise show another item's state.

The page in this test creates a `ClipboardHistoryViewModel` with one binding, `store: historyStore`, and shows `viewModel.displayedItems`. The last check clears the selection and expects "second" to be black. The model's `searchQuery` is therefore never set from QML here, and nothing shows that the view follows a filter. That gap matters because of how the list model handles a query: it rewrites its rows in place with `dataChanged`, then adds or removes the difference at the end, so that a view keeps its delegates. A delegate that stood for one item can thus come to stand for another, and its colour has to follow.

I want the search text to arrive through a binding, because the page already gives the model its store that way. Calling `setSearchQuery` from C++ would be shorter, but it would leave the writable QML property untested. So the page gets a `query` string property, the model binds `searchQuery` to it, and the test writes `query` on the root object. An unset string property is empty, so the page starts unfiltered and the checks made before the search keep their meaning.

With the four rows fourth, first, second and third and "second" selected, three values of `query` cover the interesting transitions. "second" should leave one row, blue. "fourth" should also leave one row, black: the count does not change, so this step depends on the remaining delegate taking over the other item's state. The empty string should bring back four rows, with "second" blue and "fourth" black. Under the present page there is no `query` binding, so none of these values could reach the model and the list would stay at four rows.

While "fourth" is the search text, the selected item is hidden. The model's copy and paste take selected items that the search hides as well, so the selection has to survive. I check that `selectedCount()` is still 1 at that point, and the blue colour after clearing confirms it in the view. The action row stays out of these checks, because I have not confirmed what a search does to an open one.

Timing needs care. The count can change before the view has laid out, and delegates of dropped rows probably stay below the content item until then; for a moment two of them could even carry the name "row second". The first wait therefore requires the other three rows to be gone as well as a count of 1, and the last wait requires all four delegates to exist. Waiting also covers a search index that is still preparing its forms. These waits are fatal assertions, because the colour checks that follow dereference the delegates they look up. No program code has to change for this, only the page and the end of the test.

@@ -255,7 +255,11 @@
          "ListView {\n"
          "    width: 300; height: 300\n"
          "    required property var historyStore\n"
-         "    property ClipboardHistoryViewModel viewModel: ClipboardHistoryViewModel { store: historyStore }\n"
+         "    property string query\n"
+         "    property ClipboardHistoryViewModel viewModel: ClipboardHistoryViewModel {\n"
+         "        store: historyStore\n"
+         "        searchQuery: query\n"
+         "    }\n"
          "    model: viewModel.displayedItems\n"
          "    delegate: Text {\n"
          "        required property string itemId\n"
@@ -299,4 +303,30 @@
     // The row added meanwhile must not keep "second" from following its own item back to
     // unselected.
     EXPECT_EQ(row("second")->property("color").value<QColor>(), QColor(Qt::black));
-}
+
+    // A search text bound in the page filters the list. The model rewrites rows in place, so a
+    // delegate may come to stand for another item and must then show that item's selection.
+    const auto count = [&] { return view.rootObject()->property("count").toInt(); };
+    const auto colour = [&](const char* text) { return row(text)->property("color").value<QColor>(); };
+    qmlModel->toggleSelection(uuidString(id("second")));
+    ASSERT_TRUE(view.rootObject()->setProperty("query", QStringLiteral("second")));
+    EXPECT_EQ(qmlModel->searchQuery(), QStringLiteral("second"));
+    // The delegates of dropped rows go only at the next layout, hence the wait for their absence.
+    ASSERT_TRUE(waitUntil([&] {
+        return count() == 1 && row("second") && !row("first") && !row("third") && !row("fourth");
+    }));
+    EXPECT_EQ(colour("second"), QColor(Qt::blue));
+
+    // Another single match: the selected item is hidden but stays selected.
+    ASSERT_TRUE(view.rootObject()->setProperty("query", QStringLiteral("fourth")));
+    ASSERT_TRUE(waitUntil([&] { return count() == 1 && row("fourth") && !row("second"); }));
+    EXPECT_EQ(colour("fourth"), QColor(Qt::black));
+    EXPECT_EQ(qmlModel->selectedCount(), 1);
+
+    ASSERT_TRUE(view.rootObject()->setProperty("query", QString()));
+    ASSERT_TRUE(waitUntil([&] {
+        return count() == 4 && row("first") && row("second") && row("third") && row("fourth");
+    }));
+    EXPECT_EQ(colour("second"), QColor(Qt::blue));
+    EXPECT_EQ(colour("fourth"), QColor(Qt::black));
+}
